The tests of skin drawing read single pixels after each draw. A blit that spills one column past its rectangle, a transparent corner that is too small, or a tile that leaves a seam can pass them. The drawing tests should judge whole areas of the canvas, of the mask and of the 16-bit surfaces against the expected picture. A failure should say how many pixels are wrong and where the first one is. Masked drawing into a device context that has a moved origin and a clip should be tested too. The existing checks stay.

The drawing tests in this fixture work on a 100 by 100 canvas filled with kGreen, and they look at the result through At, which returns one pixel. After the masked blit to (20, 20)-(30, 30), the lines here read (19, 19) just outside the image. After the unmasked blit they read only (40, 40). The tests therefore sample the result and never compare it as a picture.

Sampling is weak for this kind of code, because the usual blit mistakes sit at edges. Suppose the masked blit writes one column too many, so that x = 30 turns red in rows 20 to 29. The pixel at (19, 19) stays green and no check near it reads column 30, so the mistake goes unseen. With a comparison of the whole canvas, the same mistake gives 10 differing pixels, the first being (30, 20), which is 0x0000FF and not 0x00FF00.

A second example is the transparent corner, which is 2 by 2 pixels in the image. If only its first pixel were treated as transparent, then (21, 20), (20, 21) and (21, 21) would be painted white. A check of (20, 20) alone still finds green there. The whole comparison reports 3 differing pixels and names (21, 20) first, because I scan row by row from the top.

The tests already describe their input images as functions from x and y to a colour, and the fixture header has the type guitest::Colour for that. I want to describe the expected result in the same way. SamePicture takes an area, a function that reads the actual pixel and a function that gives the wanted one. CanvasIs is the short form for the whole canvas. This way an expected picture reads like the image it comes from.

I considered a helper that only says whether a rectangle has one uniform colour. It would be shorter, but each draw would then need several calls for the image, its corner and the background on all sides, and it is easy to forget one side. Reference picture files are the other possibility, but they are heavy for images of 10 by 10 pixels, and the expected result would no longer be readable in the test.

SamePicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The message holds the number of differing pixels and the first of them with both values. Without it, a failed comparison would say only that something is false, which is worse than what the single-pixel checks give today. An empty area counts as a failure, because a mistyped rectangle would otherwise pass without comparing anything.

Taking the actual pixels through a function also lets one comparison serve three sources. The canvas is read through At, the mask through GetPixel with its last argument set to 1, and the display surfaces through dd::ReadPixel. Surface values are 565 pixels, so the wanted functions there go through Rgb565. The small function Inside keeps the rectangle conditions readable and treats right and bottom as exclusive, like the rectangles given to the blits.

For the selection and tile test, the canvas before the stretch should hold a blue square at (0, 0)-(10, 10), a red strip at (0, 50)-(25, 60) and green elsewhere. That one picture covers both draws and their surroundings. The stretch then has to leave all of this alone outside (0, 70)-(60, 75).

The stretch itself needs care. The image is 30 pixels wide with three bands of 10, and the destination is 60 wide, so the colours change around x = 20 and x = 40. The gdi header promises scaling by nearest pixel, but it does not say how ties or pixel centres are rounded. I therefore accept whatever stands in the three columns around each join, 19 to 21 and 39 to 41, and require the exact colour in the rest of the stretched area.

The surface test has a similar limit. After ScrollSurface(2, 0), columns 0 to 5 land on 2 to 7, so the picture is defined there: red up to column 5 and blue in columns 6 and 7. What stays in columns 0 and 1 is not promised, so I compare only from column 2. The call with 8 returns 0, which the header describes as not moved, so the same picture must still be there afterwards.

The frame without its bottom-right part is a good case for a whole comparison. The wanted result is red over (0, 0)-(60, 60) apart from the 10 by 10 gap at (50, 50), which stays green like the rest of the canvas. The existing check reads (55, 55) in the middle of that gap, so an edge running a few pixels into it would go unnoticed. Seams between the parts also become visible.

For the skin procedure I compare the whole window that copies its image: 30 by 30 pixels of the image at (200, 0) and black in the remainder of the window. For the framed window I compare the three corners away from (0, 0). The fixture puts the mouse at (0, 0), and a cursor would probably be drawn there if one were loaded. The middle of that window is not compared either, since its skin names no fill.

The new case for origin and clip follows from the contract in the gdi header: drawing coordinates are logical, and the clip is in device coordinates. With the origin at (30, 40), an image drawn at (20, 20) belongs at (50, 60). I first use a clip elsewhere and expect an unchanged canvas. Then a clip up to x = 55 must keep five columns, and finally no clip must give the full image. The transparent corner has to stay green throughout, also when the image is drawn over itself.

I keep the single-pixel checks. They are cheap, they carry short comments about what matters, and they document the intent beside the full pictures. The areas read from surfaces are at most 100 by 100 pixels, so the added reads should be cheap. Nothing in the program has to change, and the expected pictures rest only on the documented contracts and on results that the present checks already rely on.

@@ -11,6 +11,26 @@
 using namespace guitest;
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
+
+bool Inside(const gdi::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the pixels `got` are those of the picture `want` all over the
+// area; a failure tells how many differ and which is the first (by rows).
+::testing::AssertionResult SamePicture(const gdi::Rect& area, const guitest::Colour& got,
+                                       const guitest::Colour& want) {
+  if (area.Empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int differing = 0;
+  char first[80] = "";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t is = got(x, y), wanted = want(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d) is 0x%06X, not 0x%06X", x, y, unsigned(is), unsigned(wanted));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
 
 class Skins : public FrontEnd {
  protected:
@@ -22,6 +42,10 @@
   std::unique_ptr<gdi::Bitmap> canvas = gdi::CreateBitmap(100, 100, 24, kGreen);
   std::unique_ptr<gdi::DC> dc = gdi::DC::ForBitmap(canvas.get());
   uint32_t At(int x, int y) const { return canvas->pixels[size_t(y) * 100 + x]; }
+  // The whole canvas against a picture, so stray pixels show too.
+  ::testing::AssertionResult CanvasIs(const guitest::Colour& want) const {
+    return SamePicture({0, 0, 100, 100}, [this](int x, int y) { return At(x, y); }, want);
+  }
 };
 
 TEST_F(Skins, RegionFilesNameRectanglesLookedUpInAnyCase) {
@@ -72,9 +96,55 @@
   EXPECT_EQ(At(20, 20), kGreen);  // transparent corner
   EXPECT_EQ(At(25, 25), kRed);
   EXPECT_EQ(At(19, 19), kGreen);
+  const gdi::Rect masked{20, 20, 30, 30}, copied{40, 40, 50, 50};
+  auto maskedOnly = [&](int x, int y) {
+    if (!Inside(masked, x, y)) return kGreen;
+    return x < 22 && y < 22 ? kGreen : kRed;
+  };
+  EXPECT_TRUE(CanvasIs(maskedOnly));
   // Without the mask the white corner is copied.
   cornered.BlitToDC(dc.get(), 40, 40, 50, 50, nullptr, GUIBLIT_NOMASK);
   EXPECT_EQ(At(40, 40), kWhite);
+  EXPECT_TRUE(CanvasIs([&](int x, int y) {
+    if (!Inside(copied, x, y)) return maskedOnly(x, y);
+    return x < 42 && y < 42 ? kWhite : kRed;
+  }));
+  // The mask itself: black for the white corner, white for the rest.
+  auto maskPixel = [&](int x, int y) {
+    gdi::COLORREF value = 1;
+    cornered.GetPixel(&value, x, y, 1);
+    return value;
+  };
+  EXPECT_TRUE(SamePicture({0, 0, 10, 10}, maskPixel, [](int x, int y) { return x < 2 && y < 2 ? 0u : kWhite; }));
+}
+
+TEST_F(Skins, MaskedDrawingFollowsTheOriginAndTheClipOfTheDeviceContext) {
+  File("cornered.bmp", Bmp(10, 10, [](int x, int y) { return (x < 2 && y < 2) ? kWhite : kRed; }));
+  Mount();
+  GUICdib b("cornered.bmp", GUICDIB_MASK);
+  // The origin takes logical (20, 20) to device (50, 60); clips are in
+  // device coordinates. One that misses the image leaves the canvas alone.
+  dc->origin = {30, 40};
+  const gdi::Region elsewhere({20, 20, 30, 30});
+  dc->SetClip(&elsewhere);
+  b.BlitToDC(dc.get(), 20, 20, 30, 30, nullptr, 0);
+  EXPECT_TRUE(CanvasIs([](int, int) { return kGreen; }));
+  // One that cuts it keeps the first 5 columns.
+  const gdi::Region clip({50, 60, 55, 90});
+  dc->SetClip(&clip);
+  ASSERT_EQ(b.BlitToDC(dc.get(), 20, 20, 30, 30, nullptr, 0), 1);
+  const gdi::Rect kept{50, 60, 55, 70}, full{50, 60, 60, 70};
+  EXPECT_TRUE(CanvasIs([&](int x, int y) {
+    if (!Inside(kept, x, y)) return kGreen;
+    return x < 52 && y < 62 ? kGreen : kRed;
+  }));
+  // Without a clip the whole image comes, over the part already there.
+  dc->SetClip(nullptr);
+  ASSERT_EQ(b.BlitToDC(dc.get(), 20, 20, 30, 30, nullptr, 0), 1);
+  EXPECT_TRUE(CanvasIs([&](int x, int y) {
+    if (!Inside(full, x, y)) return kGreen;
+    return x < 52 && y < 62 ? kGreen : kRed;
+  }));
 }
 
 TEST_F(Skins, SelectionFallsBackToSel1AndTilesAreCutAtTheEdge) {
@@ -92,10 +162,22 @@
   ASSERT_EQ(b.BlitToDC(dc.get(), 0, 50, 25, 60, &red, GUIBLIT_TILE), 1);
   for (int x : {0, 9, 10, 19, 20, 24}) EXPECT_EQ(At(x, 55), kRed) << x;
   EXPECT_EQ(At(25, 55), kGreen);
+  const gdi::Rect selected{0, 0, 10, 10}, tiled{0, 50, 25, 60}, stretched{0, 70, 60, 75};
+  auto beforeStretch = [&](int x, int y) {
+    return Inside(selected, x, y) ? kBlue : Inside(tiled, x, y) ? kRed : kGreen;
+  };
+  EXPECT_TRUE(CanvasIs(beforeStretch));
   // A stretch fills the destination.
   b.BlitToDC(dc.get(), 0, 70, 60, 75, nullptr, GUIBLIT_STRETCH);
   EXPECT_EQ(At(59, 72), 0x00FFFFu);
   EXPECT_EQ(At(1, 72), kRed);
+  // Each colour gets a third of the width; the columns at the two joins
+  // depend on the scaler's rounding and are taken as they are.
+  EXPECT_TRUE(CanvasIs([&](int x, int y) {
+    if (!Inside(stretched, x, y)) return beforeStretch(x, y);
+    if (std::abs(x - 20) < 2 || std::abs(x - 40) < 2) return At(x, y);
+    return x < 20 ? kRed : x < 40 ? kBlue : 0x00FFFFu;
+  }));
 }
 
 TEST_F(Skins, TheCacheSharesByNameAndALaterAcquireAfterAReleaseLoadsAfresh) {
@@ -148,11 +230,22 @@
   EXPECT_EQ(dd::ReadPixel(back, 2, 1), Rgb565(kRed));
   EXPECT_EQ(dd::ReadPixel(back, 5, 1), Rgb565(kBlue));
   EXPECT_EQ(dd::ReadPixel(back, 6, 1), 0x1111u);
+  const gdi::Rect drawn{2, 0, 6, 4};
+  auto backPixel = [&](int x, int y) { return dd::ReadPixel(back, x, y); };
+  EXPECT_TRUE(SamePicture({0, 0, 16, 12}, backPixel, [&](int x, int y) {
+    if (!Inside(drawn, x, y)) return 0x1111u;
+    return Rgb565(x < 4 ? kRed : kBlue);
+  }));
   // Moved right by 2: columns 0..5 land on 2..7.
   ASSERT_EQ(b.ScrollSurface(2, 0), 1);
   EXPECT_EQ(dd::ReadPixel(b.surface, 5, 0), Rgb565(kRed));
   EXPECT_EQ(dd::ReadPixel(b.surface, 6, 0), Rgb565(kBlue));
+  const gdi::Rect landed{2, 0, 8, 4};
+  auto skinPixel = [&](int x, int y) { return dd::ReadPixel(b.surface, x, y); };
+  auto moved = [](int x, int) { return Rgb565(x < 6 ? kRed : kBlue); };
+  EXPECT_TRUE(SamePicture(landed, skinPixel, moved));
   EXPECT_EQ(b.ScrollSurface(8, 0), 0);  // nothing stays inside
+  EXPECT_TRUE(SamePicture(landed, skinPixel, moved));  // so nothing moved
 }
 
 // Every in-flight GX call of the skins, as text.
@@ -197,6 +290,11 @@
   EXPECT_EQ(At(5, 5), kRed);    // top-left corner
   EXPECT_EQ(At(30, 30), kRed);  // fill
   EXPECT_EQ(At(55, 55), kGreen);  // no corner there: the background stays
+  // The other eight parts join without seams and keep out of the gap.
+  const gdi::Rect frame{0, 0, 60, 60}, gap{50, 50, 60, 60};
+  EXPECT_TRUE(CanvasIs([&](int x, int y) {
+    return Inside(frame, x, y) && !Inside(gap, x, y) ? kRed : kGreen;
+  }));
   // A whole quad: texture pushed by its twin's name, positions scaled to
   // the renderer, texel centres, two triangles.
   const gdi::Rect half{0, 0, 15, 30};
@@ -251,6 +349,15 @@
   EXPECT_EQ(surface(95, 95), Rgb565(kBlue));   // the BR corner at the window's corner
   EXPECT_EQ(surface(225, 25), Rgb565(kBlue));  // the image's own blue corner, copied at 1:1
   EXPECT_EQ(surface(295, 95), 0u);              // outside the copied image: the root's black
+  EXPECT_TRUE(SamePicture({200, 0, 300, 100}, surface, [](int x, int y) {
+    if (x >= 230 || y >= 30) return 0u;
+    return Rgb565(x >= 220 && y >= 20 ? kBlue : kRed);
+  }));
+  // The frame's corners, without the one at (0, 0) where the mouse is.
+  for (const gdi::Rect& corner : {gdi::Rect{90, 0, 100, 10}, gdi::Rect{0, 90, 10, 100}, gdi::Rect{90, 90, 100, 100}})
+    EXPECT_TRUE(SamePicture(corner, surface, [](int x, int y) {
+      return Rgb565(x >= 90 && y >= 90 ? kBlue : kRed);
+    }));
   (void)framed;
   (void)copied;
 }
